The tests for text in photos repeat the same setup and look-ups by hand. The store tests add an item and then store its English words in a separate call, although the search fixture already has a helper that does both. The phrase search and the row count of recognised_text are also spelled out in full each time a store test needs them. This buries what each test is about. Please let the store and search tests share one way of doing these things, with every existing check kept and expecting the same values.

RecognisedTextStoreTest is only an alias of LibraryRowsTest, so it has no room for helpers about recognised text. The one useful helper, read, which adds an item and stores its words as "eng", sits in RecognisedTextSearchTest. That class derives from RecognisedTextStoreTest, so the store tests cannot reach the helper. They write out addMedia followed by storeRecognisedText instead, sometimes with other lines in between. The phrase search through searchRecognisedTextByFts and ftsPhrase appears three times in them, and the SELECT COUNT(*) on recognised_text appears twice.

The natural fix is to make RecognisedTextStoreTest a real fixture derived from LibraryRowsTest and to move read into it unchanged. The search fixture then inherits read, and its SetUp keeps calling it as before. Beside it go two small helpers: findPhrase, which runs the phrase search with its default arguments, and storedRows, which counts the rows of recognised_text. The class has to stand after wordsOf, because the body of read calls that function and the name must already be declared at that point. The test suite keeps its name, so a test filter that selects it still works.

I consider free functions next to wordsOf instead, but they would need the database passed in at every call, since db is a fixture member. Putting the helpers in LibraryRowsTest is worse: that fixture serves the caption, entity and place store tests too, and words read in pictures are no concern of theirs. I also leave the search fixture's own search helper alone. It joins several terms with ftsAllOf and takes a library part and candidates, which is a different query from a single phrase over the defaults.

Not every storeRecognisedText call should go through read. The call for id 4242 must stay direct, because its whole point is that no such item exists, while read always creates one. The call that stores "Ausgang" as "deu" must stay direct as well, because it replaces the words of an item that is already there and uses another language. Forcing either into the helper would mean extra parameters for a single caller.

The queue test needs some care. It has a local variable called read, and once the fixture offers a function of that name the variable hides it; initialising the variable by calling read would not even compile. Neither read nor blank is needed after its words are stored, so both variables can go and the two calls stand as plain statements. For the blank item the helper receives an empty list, wordsOf turns it into an empty vector, and that is the same value the test passes today as {}. The comment on why a blank item must leave the queue stays with that call.

The order of operations shifts slightly there. On a fresh library the six items probably get ids 1 to 6, with the item for "menu" at 4, the blank one at 5 and last at 6. Today the words for 4 and 5 are stored after item 6 is added; afterwards they are stored before it. The insertion order of the items is the same, so the ids are too, and the queue read with a limit of 100 is still a, video, hidden, last, that is 1, 2, 3, 6, with a count of 4.

The deletion test shows the gain most clearly. Today it adds "/p/a.jpg", stores "receipt" for it, deletes it, and then spells out both the SQL count and the nested phrase search. With the helpers, read("/p/a.jpg", {"receipt"}) gives the id, deleteMedia removes the item, storedRows() must be 0 and findPhrase for "receipt" must be empty. The same statements reach the database in the same order, so the expectations are neither looser nor stricter.

No new test is called for, since nothing in the program changes and the existing checks are what the refactoring has to preserve. What matters is that each expectation keeps its value: "café" finds nothing after the second read, "ausgang" finds exactly the one id, and the count is 0 both for the missing item and after the deletion. The helper findPhrase takes a QString rather than a char pointer, so the accented word stays a QStringLiteral, as it is now, and its encoding is not touched.

@@ -6,8 +6,6 @@
 
 namespace zentu::testing {
 namespace {
-
-using RecognisedTextStoreTest = LibraryRowsTest;
 
 std::vector<RecognisedWord> wordsOf(std::initializer_list<const char*> texts) {
   std::vector<RecognisedWord> words;
@@ -18,6 +16,21 @@
   }
   return words;
 }
+
+class RecognisedTextStoreTest : public LibraryRowsTest {
+ protected:
+  // Adds an item and stores these words as the ones read in it.
+  qint64 read(const char* path, std::initializer_list<const char*> words) {
+    const qint64 id = addMedia(QString::fromUtf8(path));
+    db->storeRecognisedText(id, QStringLiteral("eng"), wordsOf(words));
+    return id;
+  }
+  // The items of the whole library whose words hold the phrase.
+  std::vector<qint64> findPhrase(const QString& phrase) {
+    return db->searchRecognisedTextByFts(DatabaseService::ftsPhrase(phrase));
+  }
+  qint64 storedRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM recognised_text")); }
+};
 
 TEST_F(RecognisedTextStoreTest, WordsComeBackWithTheirBoxesAndAReadReplacesTheLast) {
   const qint64 id = addMedia("/p/sign.jpg");
@@ -41,25 +54,22 @@
   EXPECT_EQ(db->getRecognisedText(id)->words, wordsOf({"Ausgang"}));
   EXPECT_EQ(db->getRecognisedText(id)->language, QStringLiteral("deu"));
   // The index follows: the old words are found no more.
-  EXPECT_TRUE(db->searchRecognisedTextByFts(DatabaseService::ftsPhrase(QStringLiteral("caf\u00e9"))).empty());
-  EXPECT_EQ(db->searchRecognisedTextByFts(DatabaseService::ftsPhrase(QStringLiteral("ausgang"))),
-            (std::vector<qint64>{id}));
+  EXPECT_TRUE(findPhrase(QStringLiteral("caf\u00e9")).empty());
+  EXPECT_EQ(findPhrase(QStringLiteral("ausgang")), (std::vector<qint64>{id}));
 }
 
 TEST_F(RecognisedTextStoreTest, WordsOfAnItemThatIsGoneAreNeitherKeptNorFound) {
   db->storeRecognisedText(4242, QStringLiteral("eng"), wordsOf({"ghost"}));
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM recognised_text")), 0);
+  EXPECT_EQ(storedRows(), 0);
 
-  const qint64 id = addMedia("/p/a.jpg");
-  db->storeRecognisedText(id, QStringLiteral("eng"), wordsOf({"receipt"}));
+  const qint64 id = read("/p/a.jpg", {"receipt"});
   db->deleteMedia(id);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM recognised_text")), 0);
-  EXPECT_TRUE(db->searchRecognisedTextByFts(DatabaseService::ftsPhrase(QStringLiteral("receipt"))).empty());
+  EXPECT_EQ(storedRows(), 0);
+  EXPECT_TRUE(findPhrase(QStringLiteral("receipt")).empty());
 }
 
 TEST_F(RecognisedTextStoreTest, StoredWordsThatAreNotAListReadAsNoWords) {
-  const qint64 id = addMedia("/p/a.jpg");
-  db->storeRecognisedText(id, QStringLiteral("eng"), wordsOf({"kept"}));
+  const qint64 id = read("/p/a.jpg", {"kept"});
   exec(QStringLiteral("UPDATE recognised_text SET words = '{not json' WHERE media_id = ?"), {id});
   const std::optional<RecognisedText> stored = db->getRecognisedText(id);
   ASSERT_TRUE(stored);
@@ -71,12 +81,10 @@
   const qint64 a = addMedia("/p/a.jpg");
   const qint64 video = addMedia("/p/v.mp4", QStringLiteral("video"));
   const qint64 hidden = addMedia("/private/b.jpg");
-  const qint64 read = addMedia("/p/read.jpg");
-  const qint64 blank = addMedia("/p/blank.jpg");
+  read("/p/read.jpg", {"menu"});
+  // Read and found without words: out of the queue all the same, or it would be read forever.
+  read("/p/blank.jpg", {});
   const qint64 last = addMedia("/p/z.jpg");
-  db->storeRecognisedText(read, QStringLiteral("eng"), wordsOf({"menu"}));
-  // Read and found without words: out of the queue all the same, or it would be read forever.
-  db->storeRecognisedText(blank, QStringLiteral("eng"), {});
 
   EXPECT_EQ(db->getMediaMissingRecognisedText(100), (std::vector<qint64>{a, video, hidden, last}));
   EXPECT_EQ(db->countMediaMissingRecognisedText(), 4);
@@ -94,11 +102,6 @@
     crowded = read("/p/crowded.jpg", {"Harbour", "Bakery", "Receipt", "Station", "Coffee", "Market", "Garden"});
     invoice = read("/p/invoice.png", {"Invoice", "2023", "Total"});
     hidden = read("/private/receipt.jpg", {"receipt", "private"});
-  }
-  qint64 read(const char* path, std::initializer_list<const char*> words) {
-    const qint64 id = addMedia(QString::fromUtf8(path));
-    db->storeRecognisedText(id, QStringLiteral("eng"), wordsOf(words));
-    return id;
   }
   std::vector<qint64> search(const QStringList& terms, LibraryPart part = LibraryPart::wholeLibrary,
                              const std::optional<QSet<qint64>>& candidates = std::nullopt) {
